The end-to-end tests for names spend time waiting on work that could overlap or need not happen. The usage test runs two independent scans one after the other. The live test builds its reference tape only after the recorder has ended. The offset test reads back from disk a dump it has just synthesized, then copies it twice to shorten it. These tests run on every build, so they should be quicker. Every existing check must stay, and the offset test should also fail cleanly if the reported offset lies outside the dump.

The cost in these tests is mostly waiting for child processes, so I look first at where a test waits for something it could have started earlier. BadArgumentsGiveUsage is the clearest case. It starts tapewren-scan without arguments, waits for it to end, checks its standard error, and only then starts a second tapewren-scan with `--bogus`. Neither run uses anything from the other, so nothing requires this order.

The waiting itself makes the sequence more expensive than the programs are. `wait_exit` looks at the child at once and then sleeps 10 ms between looks, so a program that ends in one or two milliseconds is still noticed only after a full sleep. Two short programs run one after the other therefore cost about two sleeps. If both are started before the first wait, the second has very probably ended by the time the test asks for it, and its `wait_exit` returns on the first look.

Take the usage test and suppose each run ends 3 ms after its start. Under the present lines the first wait sleeps 10 ms, then the second program starts, and its wait sleeps another 10 ms, so about 20 ms go by. Under the new lines both programs start together, the first wait sleeps 10 ms, and the second finds its program already ended. That is about 10 ms, and the results are the same: exit code 2 twice, the usage text for the empty argument list, and the unknown option line for `--bogus`.

I put the overlap into the fixture as `scan_together`, which takes one argument list per program, starts all the programs, and only then waits for them. It returns an `Outcome` for each, with the exit code and both output texts, in the order of the argument lists. Just moving `Child bad` above the first wait would also work for this one test. However, with the helper, a later test with several independent scans gets the overlap without its author having to think about the order of starts and waits.

The container inside the helper matters. `Child` has a destructor that kills a process it has not yet reaped, and it does not forbid copying. A `std::vector<Child>` that grows would copy its elements and destroy the old ones, which would kill programs that are still running. A `std::list` builds each `Child` in place and never moves it, so that is what I use, with a comment giving the reason. The output files do not collide either, because every `Child` takes a new serial number for them when it is constructed.

In the offset test the runs on `cut.dmp` and `short.dmp` already overlap today, because both are constructed before the first wait. They gain no time from the helper. I still send them through it, so that the fixture has one way to run several scans. The first scan in that test has to stay on its own, because its output supplies the offset at which the dump is cut.

What the offset test does waste is work on the dump. It has `tape` synthesize the bytes and write them to `a.dmp`, and then `read_bytes` fetches the same bytes from disk, first into a string and from there into a `Bytes`. After that it builds two more vectors, one up to the offset and one a byte shorter. I split the synthesis out of `tape` into `dump_of`, so the test can keep the bytes it writes. `tape` still writes the same content under the same path and returns that path, so the test that scans several files needs no change.

With the bytes in hand, I shorten them in place. Suppose the dump is 20000 bytes long and the scan reports byte 12000. The present lines read 20000 bytes back, copy 12000 of them for the first file and 11999 for the second. The new lines call `resize` with 12000, write `cut.dmp`, call `pop_back`, and write `short.dmp` with 11999 bytes. Both files hold exactly what they hold today, so the checks on them mean the same.

Cutting in place needs a guard on the offset. Today an offset of 20001 on that dump would form an iterator past the end of `whole`, which is undefined behaviour and not a readable test failure. With `resize` the same offset would quietly append a zero byte, and an offset of 0 would make `pop_back` undefined. I therefore assert first that `end` is greater than 0 and at most `dump.size()`. A correct scanner meets both, since the header it reports ends somewhere inside the file it has read.

The live test has a different kind of idle time. It waits for the recorder, and only afterwards calls `builtin_tape()` and assembles the expected text. Neither depends on what the recorder does. I build both directly after starting the recorder, while the simulator and the recorder are busy and the test would only be sleeping. Doing it earlier, before the port is known, could delay the start of the recorder, so this is the better place.

I leave the tapes themselves alone. A shorter lead-in or a file without its data block would make the scans cheaper, but the tests would then cover a different input. Sharing one directory and one set of dumps between the tests would save some setup, but it would tie together tests that can run alone today. I also do not replace the polling, because it belongs to the shared harness and its deadline protects the other end-to-end tests too.

The existing checks are what pins this down: exit codes, the exact first line of standard error for the unknown option, the equality of the output for `cut.dmp` with the first output, and the empty output for `short.dmp`. They all keep their expected values. I add no check on elapsed time, since a loaded build machine would make it fail at random. What remains to verify is a run of the whole file under the usual sanitizers, mainly for the lifetime of the `Child` objects in the helper.

@@ -1,6 +1,8 @@
 // Names seen by the user: live while recording from the simulator, and from dump files
 // through tapewren-scan.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "builtin_tape.hpp"
 #include "harness.hpp"
@@ -28,13 +30,15 @@
   ASSERT_FALSE(port.empty());
   const std::string dump = dir.path("builtin.dmp");
   Child recorder({record_binary(), port, dump}, dir);
-  EXPECT_EQ(recorder.wait_exit(), 0);
-  EXPECT_EQ(read_bytes(dump), builtin_tape());
-  const std::string out = recorder.out();
+  // What to expect is built while the two programs run, not after they have ended.
+  const Bytes tape = builtin_tape();
   // One contiguous expected block means find only succeeds if every name sits between the stop
   // hint and "Finished!" in tape order, with nothing else between them.
   const std::string expected = "Stop the recording chain with spacebar\n" +
                                names_block(builtin_tape_names()) + "Finished!\n";
+  EXPECT_EQ(recorder.wait_exit(), 0);
+  EXPECT_EQ(read_bytes(dump), tape);
+  const std::string out = recorder.out();
   EXPECT_NE(out.find(expected), std::string::npos) << out;
   EXPECT_EQ(sim.wait_exit(), 0);
 }
@@ -43,8 +47,8 @@
  protected:
   // One synthesized file per name, alternating encodings: even indexes standard, odd indexes
   // kCountdown9, so {"ALPHA", "BETA"} exercises both. Each file carries the same four-byte
-  // payload; the dump is written into the fixture's directory and its full path returned.
-  std::string tape(const std::string& file, const std::vector<std::string>& names) {
+  // payload.
+  static Bytes dump_of(const std::vector<std::string>& names) {
     std::vector<synth::TapeFile> files;
     for (std::size_t i = 0; i < names.size(); ++i)
       files.push_back({i % 2 ? synth::Encoding::kCountdown9 : synth::Encoding::kStandard,
@@ -52,8 +56,35 @@
                        names[i],
                        {1, 2, 3, 4},
                        0x0801});
-    write_file(dir.path(file), synth::synthesize(files));
-    return dir.path(file);
+    return synth::synthesize(files);
+  }
+  // Writes dump_of(names) into the fixture's directory and returns its full path.
+  std::string tape(const std::string& file, const std::vector<std::string>& names) {
+    const std::string path = dir.path(file);
+    write_file(path, dump_of(names));
+    return path;
+  }
+  // What a tapewren-scan that has ended left behind.
+  struct Outcome {
+    int code;
+    std::string out, err;
+  };
+  // Runs one tapewren-scan per argument list. All are started before the first wait, so they
+  // overlap; the outcomes come in the order of the lists.
+  std::vector<Outcome> scan_together(std::vector<std::vector<std::string>> argument_lists) {
+    // Not a vector: growing it would copy each Child, and the old one's destructor kills the
+    // running program.
+    std::list<Child> children;
+    for (auto& arguments : argument_lists) {
+      arguments.insert(arguments.begin(), scan_binary());
+      children.emplace_back(arguments, dir);
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& child : children) {
+      const int code = child.wait_exit();
+      outcomes.push_back({code, child.out(), child.err()});
+    }
+    return outcomes;
   }
   TempDir dir;
 };
@@ -78,7 +109,9 @@
 }
 
 TEST_F(ScanTest, OffsetIsWhereTheHeaderEnds) {
-  const std::string a = tape("a.dmp", {"ALPHA"});
+  Bytes dump = dump_of({"ALPHA"});
+  const std::string a = dir.path("a.dmp");
+  write_file(a, dump);
   Child scan({scan_binary(), a}, dir);
   ASSERT_EQ(scan.wait_exit(), 0);
   const std::string out = scan.out();
@@ -88,29 +121,36 @@
   // stoul reads the digits after the lead and stops at the closing parenthesis.
   const std::size_t end = std::stoul(out.substr(lead.size()));
   // The dump cut at that offset still holds the header; one byte less does not.
-  const Bytes whole = read_bytes(a);
+  // It is cut in place, so the offset has to lie inside it.
+  ASSERT_GT(end, 0u) << out;
+  ASSERT_LE(end, dump.size()) << out;
   // Cutting at the reported offset and one byte earlier brackets the offset exactly.
-  write_file(dir.path("cut.dmp"), Bytes(whole.begin(), whole.begin() + end));
-  write_file(dir.path("short.dmp"), Bytes(whole.begin(), whole.begin() + end - 1));
-  Child cut({scan_binary(), dir.path("cut.dmp")}, dir);
-  Child short_one({scan_binary(), dir.path("short.dmp")}, dir);
-  EXPECT_EQ(cut.wait_exit(), 0);
+  dump.resize(end);
+  write_file(dir.path("cut.dmp"), dump);
+  dump.pop_back();
+  write_file(dir.path("short.dmp"), dump);
+  const std::vector<Outcome> outcomes =
+      scan_together({{dir.path("cut.dmp")}, {dir.path("short.dmp")}});
+  const Outcome& cut = outcomes[0];
+  const Outcome& short_one = outcomes[1];
+  EXPECT_EQ(cut.code, 0);
   // A truncated header is not a read error: the short file still exits 0, only with no name
   // printed.
-  EXPECT_EQ(short_one.wait_exit(), 0);
-  EXPECT_EQ(cut.out(), out);
-  EXPECT_EQ(short_one.out(), "");
+  EXPECT_EQ(short_one.code, 0);
+  EXPECT_EQ(cut.out, out);
+  EXPECT_EQ(short_one.out, "");
 }
 
 TEST_F(ScanTest, BadArgumentsGiveUsage) {
-  Child none({scan_binary()}, dir);
-  EXPECT_EQ(none.wait_exit(), 2);
-  EXPECT_NE(none.err().find("Usage: tapewren-scan FILE..."), std::string::npos);
-  Child bad({scan_binary(), "--bogus"}, dir);
-  EXPECT_EQ(bad.wait_exit(), 2);
+  const std::vector<Outcome> outcomes = scan_together({{}, {"--bogus"}});
+  const Outcome& none = outcomes[0];
+  const Outcome& bad = outcomes[1];
+  EXPECT_EQ(none.code, 2);
+  EXPECT_NE(none.err.find("Usage: tapewren-scan FILE..."), std::string::npos);
+  EXPECT_EQ(bad.code, 2);
   // The 38 characters are exactly the error line including its newline; whatever follows it, such
   // as a usage text, is not checked.
-  EXPECT_EQ(bad.err().substr(0, 38), "tapewren-scan: unknown option --bogus\n");
+  EXPECT_EQ(bad.err.substr(0, 38), "tapewren-scan: unknown option --bogus\n");
 }
 
 }  // namespace
